The Tools menu takes at most MaxTools tools from TOOLS.INI and reports when some were left out. The tests exercise that limit only with a file 500 tools over it, so an off-by-one in the count or in the report would go unnoticed. Please cover the limit itself: a file with exactly MaxTools tools is taken whole and not reported as cut, and one tool more is cut and reported. Also check that comments, empty lines and lines with too few fields do not use up the limit. The program's behaviour stays as it is.

The test that deals with long files builds its text in a loop that runs to MaxTools + 500. Each pass adds a comment line and one tool line, with captions counting up from Tool100000. The text is written with a time five hours in the past and then read through TToolsFile. That is the only input in this test that goes past the limit, and it goes past it by a wide margin.

ToolsList.h sets MaxTools to 1000 and says that ParseTools returns at most that many tools, with `cut` telling whether more were left out. TToolsFile::Cut() makes the same statement for a file: it held more than MaxTools tools. The important word is "more", because a file that exactly fills the menu has lost nothing and must not be reported as cut.

An input of 1500 tools cannot tell "more than" from "at least". Suppose the reader raised its flag as soon as the list reached MaxTools. With 1500 tools it would still return 1000 of them, ending at Tool100999, and still say that the file was cut, exactly as a correct reader does. With exactly 1000 tools the two differ: the correct answer is 1000 tools and no cut, while the faulty reader would claim that tools are missing. A user with a full but complete menu would then be told something untrue.

The input one step further is needed as well. With 1001 tools, a correct reader returns 1000, the last one is still Tool100999, and the file counts as cut. A reader that let one tool too many through would return 1001, and one that compared against MaxTools + 1 would stay silent about the missing tool. Checking 1000 and 1001 side by side therefore fixes the boundary from both directions, and the 1500 case can stay as the example of a file that is far too long.

Three inputs of the same shape would mean three copies of the loop, so I move it into a small helper, ManyTools, in the anonymous namespace next to WriteFile. It takes the number of tools and returns the same text as the loop does today. The existing call becomes ManyTools(MaxTools + 500) with the same five hours, so that case keeps its input. Writing a literal count such as 1000 would be shorter, but it would go stale if the constant changed, so every count stays expressed through MaxTools.

For the file-based part I extend the existing test instead of setting up another folder tree, because it already has the config and program folders, the TToolsFile object and writeOld. The two new files go before the shorter file with the tools One and Two. The order matters a little: going from 1500 to 1000 to 1001 tools makes the report change from cut to not cut and back again, so a flag that is only ever raised would fail on the second file. It also leaves the object in the cut state before the shorter file is read, as it is now.

Refresh has to return true for each of these files. Both new files get the same age as the first one, but their text lengths differ, and the header says that a changed size alone causes another read. The times therefore need no special care. After the 1001-tool file I also ask for a second look without a change and expect false, as the test already does for the 1500-tool file. LoadTools is a separate way to the same file, so I check at both sizes that it returns MaxTools tools too.

The second rule worth fixing is what counts towards the limit. The header says that empty lines, lines starting with "#" and lines of fewer than three fields add nothing. The comments between the tools already cover part of this, but a reader that counted lines before discarding the short ones could still pass. I therefore put MaxTools pairs of an empty line and the two-field line "Short,hint" in front of the tools, which makes 2000 useless lines. With 1000 tools behind them, the result should run from Tool100000 to Tool100999 with nothing cut, and with 1001 tools it should be cut.

This case needs no file, so it goes into its own test that calls ParseTools directly. `cut` starts out as true there, so the first check also shows that the function writes false and does not merely leave the variable alone. The last check passes only the useless lines after a cut result, and expects an empty list and false. One call omits the pointer, since it defaults to nullptr and the limit should hold without it.

On the limit, the comment above the existing test mentions only that a very long file gives the first MaxTools tools, so I extend it to say when Cut() reports a loss. No new include is needed, since std::string, std::to_string and the vector type are already in use here. All expected values come from what the header promises, so the checks should hold for the program as it stands.

@@ -16,6 +16,14 @@
 void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The text of `count` tools, Tool100000 and up, each below a comment line.
+std::string ManyTools(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "# a comment\nTool" + std::to_string(100000 + i) + ",hint,cmd\n";
+    return text;
 }
 
 } // namespace
@@ -107,7 +115,8 @@
 }
 
 // The menu asks at every opening; the file is read only when it changed,
-// and a file of very many tools gives the first MaxTools.
+// and a file of very many tools gives the first MaxTools. Cut() tells when
+// tools were left out; a file of just MaxTools tools loses none.
 TEST(ToolsList, IsReadAgainOnlyWhenTheFileChangedAndCutAtTheLimit) {
     TTempTree temp;
     temp.MakeDir("config");
@@ -122,16 +131,28 @@
         const timespec times[2] = {then, then};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
-    std::string many;
-    for (std::size_t i = 0; i < MaxTools + 500; ++i)
-        many += "# a comment\nTool" + std::to_string(100000 + i) + ",hint,cmd\n";
-    writeOld(many, 5);
+    writeOld(ManyTools(MaxTools + 500), 5);
 
     TToolsFile tools;
     ASSERT_TRUE(tools.Refresh(config, program));
     ASSERT_EQ(tools.Tools().size(), MaxTools);
     EXPECT_TRUE(tools.Cut());
     EXPECT_EQ(tools.Tools().back().Caption, "Tool" + std::to_string(100000 + MaxTools - 1));
+    EXPECT_FALSE(tools.Refresh(config, program));
+
+    // The limit itself: a file of just MaxTools tools is taken whole, and a
+    // single tool more is left out and told of.
+    writeOld(ManyTools(MaxTools), 5);
+    ASSERT_TRUE(tools.Refresh(config, program));
+    ASSERT_EQ(tools.Tools().size(), MaxTools);
+    EXPECT_FALSE(tools.Cut());
+    EXPECT_EQ(LoadTools(config, program).size(), MaxTools);
+    writeOld(ManyTools(MaxTools + 1), 5);
+    ASSERT_TRUE(tools.Refresh(config, program));
+    ASSERT_EQ(tools.Tools().size(), MaxTools);
+    EXPECT_TRUE(tools.Cut());
+    EXPECT_EQ(tools.Tools().back().Caption, "Tool" + std::to_string(100000 + MaxTools - 1));
+    EXPECT_EQ(LoadTools(config, program).size(), MaxTools);
     EXPECT_FALSE(tools.Refresh(config, program));
 
     // A shorter file, then one of the same size with another time: each is
@@ -164,3 +185,29 @@
     EXPECT_TRUE(tools.Tools().empty());
     EXPECT_FALSE(tools.Refresh(config, program));
 }
+
+// Lines that give no tool use up nothing of the limit.
+TEST(ToolsList, CountsOnlyToolsTowardsTheLimit) {
+    // Empty lines and lines of two fields, more of them than the limit.
+    std::string skipped;
+    for (std::size_t i = 0; i < MaxTools; ++i)
+        skipped += "\nShort,hint\n";
+    const std::string last = "Tool" + std::to_string(100000 + MaxTools - 1);
+
+    bool cut = true;
+    const std::vector<TTool> whole = ParseTools(skipped + ManyTools(MaxTools), &cut);
+    ASSERT_EQ(whole.size(), MaxTools);
+    EXPECT_EQ(whole.front().Caption, "Tool100000");
+    EXPECT_EQ(whole.back().Caption, last);
+    EXPECT_FALSE(cut);
+
+    const std::vector<TTool> first = ParseTools(skipped + ManyTools(MaxTools + 1), &cut);
+    ASSERT_EQ(first.size(), MaxTools);
+    EXPECT_EQ(first.back().Caption, last);
+    EXPECT_TRUE(cut);
+    // The limit holds as well when nobody asks about the rest.
+    EXPECT_EQ(ParseTools(ManyTools(MaxTools + 1)).size(), MaxTools);
+
+    EXPECT_TRUE(ParseTools(skipped, &cut).empty());
+    EXPECT_FALSE(cut);
+}
